The randomised container tests promise to check sizes on each step and full contents at intervals, but they don't fully do so. The word map run never walks its map. The array run jumps past its comparisons on a removal step that removes nothing, and it ends without a last look at the elements. The pointer map run compares contents just before it is emptied, not just after. Make these runs compare full contents at their intervals and at the end, and right after the pointer map is cleared, so that damaged contents cannot slip through.

The comment at the top of the tests says that the randomised runs compare sizes each step and full contents at intervals. That is what someone relies on when changing the containers, so I check each run against it. The array run and the word map run fall short of it, and the pointer map run has a small gap around its RemoveAll. All of these are faults in the tests' own logic. Nothing in them suggests that the containers themselves are wrong.

The word map run is the worst case. After each of its 40000 steps it compares only GetCount with the size of the model. Single keys are checked through Lookup and RemoveKey, but the map is never walked, so GetNextAssoc plays no part in this run. Suppose the model holds keys 5 and 12, and a walk returns 5 twice and never returns 12. GetCount is 2, the model's size is 2, and the present line passes. With a full comparison the walk yields only key 5, which differs from the model, and the test fails.

The array run has a control flow problem. The removal branch uses continue in two situations: when the array is empty, and when the chosen range runs past the end. Both jump over everything below, including the block guarded by step % 64 == 0. Take step 64 with size 7, at 6 and count 2. Since 6 + 2 is greater than 7, the present code continues, the contents are not compared on that step, and the next chance is step 128. Under the new condition 8 <= 7 is false, nothing is removed, and step 64 still reaches both the size check and the element check.

The array run also has no comparison after its loop. Whatever happens after the last multiple of 64 is checked by size alone, and that is the last 47 steps. An InsertAt that shifts elements wrongly in that stretch leaves the size correct, so nothing notices it. One more comparison after the loop closes this gap at almost no cost.

For the removal branch I consider cutting the count to what remains in the array instead of skipping the step. That would turn idle steps into real removals, but it would also change the sequence of sizes, and with it every later position drawn from the fixed seed. I prefer to keep the same draws and the same operations, and only let the step fall through. The conditions therefore become if (size) and if (at + count <= size), which are the exact opposites of the two present ones. With an empty array no position is drawn, just as now, so there is no modulo by zero.

To compare the array twice without repeating the loop, I want a small helper that copies the elements into a std::vector in order. Comparing that vector with the model covers length and every element at once. It reads through the const operator[], which returns the element by value, so the helper can take the array by const reference. The interval stays at 64 steps, because comparing on every step would only make the test slower.

For the word map I want to reuse Contents, because it already counts its visits against GetCount. Today it accepts only a CMapPtrToPtr, and its key is a void*. CMapWordToPtr has the same walking functions, but its GetNextAssoc fills a WORD. A second copy of the function would work, but the two could drift apart. Making it a template with void* as the default key type leaves existing calls such as Contents(map) as they are, while the word map run names WORD explicitly.

The result of Contents stays keyed by std::uintptr_t, so each key has to be turned into a number. A pointer needs reinterpret_cast, while a WORD simply widens, and two short overloads express that. The word map's model then has to use std::uintptr_t keys too, because unordered maps with different key types cannot be compared. Its keys come from random() % 700, so widening them loses nothing, and the existing indexing, erase and count calls accept a WORD through the ordinary conversion.

In the pointer map run, step 20000 is a multiple of 2000, so the contents are compared on that step, but before RemoveAll. The next full comparison comes at step 22000, by which time many other calls have run. If RemoveAll reset the count but left an element reachable, the failure would probably appear far from its cause. I want a comparison directly after the clearing, where the model is empty and the walk must visit nothing. The comparison before the clearing stays.

The word map run can use the pointer run's interval of 2000 steps, which gives comparisons at steps 0 to 38000 and one more after the loop. The walk handles an empty map without a special case, because GetStartPosition is null there and the loop body never runs. What these tests should pin down is that the elements, and not only their number, match the model at each interval and at the end. The opening comment should mention the final comparison as well, and the remark about skipped steps in the array run has to go, since the size is now compared on every step.

@@ -3,7 +3,8 @@
  * behaviour callers rely on. The checks cover growth, insertion and removal order, copying of
  * arguments handed by pointer, null keys, key replacement, and walking a map while removing from
  * it. Randomised tests with fixed seeds run long sequences of calls against a std::vector or
- * std::unordered_map model and compare sizes each step and full contents at intervals.
+ * std::unordered_map model and compare sizes each step, and full contents at intervals and at the
+ * end of the run.
  */
 #include "tavixskin/framework/containers.h"
 
@@ -136,6 +137,13 @@
     EXPECT_STREQ(list.GetRuntimeClass()->m_lpszClassName, "CStringArray");
 }
 
+// Every element in order, to be compared with a model as a whole.
+std::vector<HWND> Elements(const CArray<HWND, HWND*>& list) {
+    std::vector<HWND> all;
+    for (int i = 0; i < list.GetSize(); ++i) all.push_back(list[i]);
+    return all;
+}
+
 TEST(Array, BehavesAsItsModel) {
     std::mt19937 random(4711);
     CArray<HWND, HWND*> list;
@@ -155,36 +163,46 @@
             list.InsertAt(at, &value);
             model.insert(model.begin() + at, value);
         } else if (what < 98) {
-            if (!size) continue;
-            const int at = static_cast<int>(random() % static_cast<unsigned>(size));
-            const int count = 1 + static_cast<int>(random() % 2);
-            if (at + count > size) continue;
-            list.RemoveAt(at, count);
-            model.erase(model.begin() + at, model.begin() + at + count);
+            // A step that removes nothing must still reach the comparisons below.
+            if (size) {
+                const int at = static_cast<int>(random() % static_cast<unsigned>(size));
+                const int count = 1 + static_cast<int>(random() % 2);
+                if (at + count <= size) {
+                    list.RemoveAt(at, count);
+                    model.erase(model.begin() + at, model.begin() + at + count);
+                }
+            }
         } else if (what == 99 && size > 50) {
             list.RemoveAll();
             model.clear();
         }
         ASSERT_EQ(list.GetSize(), static_cast<int>(model.size()));
         // Element by element only every 64 steps, to keep the test quick; the size is compared on
-        // each step that is not skipped.
+        // each step.
         if (step % 64 == 0) {
-            for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[static_cast<int>(i)], model[i]);
-        }
-    }
+            ASSERT_EQ(Elements(list), model) << "step " << step;
+        }
+    }
+    // The steps since the last multiple of 64 have had only their sizes compared.
+    EXPECT_EQ(Elements(list), model);
 }
 
 // ---------------------------------------------------------------- maps
 
-// Each element once, and none besides.
-std::unordered_map<std::uintptr_t, void*> Contents(const CMapPtrToPtr& map) {
+// A key as a number, so that both kinds of map compare with the same kind of model.
+std::uintptr_t KeyNumber(void* key) { return reinterpret_cast<std::uintptr_t>(key); }
+std::uintptr_t KeyNumber(WORD key) { return key; }
+
+// Each element once, and none besides. Key is what the map's GetNextAssoc fills in.
+template <class Key = void*, class Map>
+std::unordered_map<std::uintptr_t, void*> Contents(const Map& map) {
     std::unordered_map<std::uintptr_t, void*> all;
     int visited = 0;
     for (POSITION at = map.GetStartPosition(); at;) {
-        void* key = nullptr;
+        Key key{};
         void* value = nullptr;
         map.GetNextAssoc(at, key, value);
-        all[reinterpret_cast<std::uintptr_t>(key)] = value;
+        all[KeyNumber(key)] = value;
         ++visited;
     }
     // Checks that each element is visited exactly once: the visit count must match GetCount, and
@@ -306,8 +324,12 @@
             ASSERT_EQ(Contents(map), model) << "step " << step;
         }
         // Halfway through, the map is emptied and the run goes on, so a cleared map must be
-        // reusable.
-        if (step == 20000) map.RemoveAll(), model.clear();
+        // reusable. The comparison above came before the clearing, so the empty map gets its own.
+        if (step == 20000) {
+            map.RemoveAll();
+            model.clear();
+            ASSERT_EQ(Contents(map), model) << "after RemoveAll";
+        }
     }
     EXPECT_EQ(Contents(map), model);
 }
@@ -364,7 +386,7 @@
 TEST(WordMap, BehavesAsItsModel) {
     std::mt19937 random(99);
     CMapWordToPtr map(10);
-    std::unordered_map<WORD, void*> model;
+    std::unordered_map<std::uintptr_t, void*> model;
     for (int step = 0; step < 40000; ++step) {
         const WORD key = static_cast<WORD>(random() % 700);
         void* value = nullptr;
@@ -387,7 +409,11 @@
                 break;
         }
         ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
-    }
+        if (step % 2000 == 0) {
+            ASSERT_EQ(Contents<WORD>(map), model) << "step " << step;
+        }
+    }
+    EXPECT_EQ(Contents<WORD>(map), model);
 }
 
 }  // namespace
